In AlertViewTest.cpp, each row of the alert case table ends with an `onScreen` value that means nothing. The table function overwrites it while it copies the rows by hand, once without a window and once with one, and a comment has to warn the reader about it. Whether there is a window is not a property of a set of buttons, so please stop keeping it in `AlertCase`. A row should state only its buttons and what they lead to. The same twelve tests must still run, with the same names, order and checks.

`AlertCase` mixes two things. Most of its fields describe a set of buttons and the expected titles, cancel index and tapped button. The last one, `onScreen`, says whether the test creates a `UIWindow` first. The two are independent, because all six button sets are meant to run both with and without a window. Since the flag lives in the struct, `alertCases()` has to build that product itself: it fills a `base` list, loops over `{false, true}`, copies each case, sets the flag on the copy and pushes it into `all`.

The cost shows in the table. Each row ends in `false`, and the comment above has to say that this last field is overwritten below. If somebody writes `true` in one row, expecting that case to run only with a window, the loop discards the value silently and the case still runs both ways. A field that a reader has to be told to ignore should not be in the row at all.

GoogleTest already has the operation that the loop imitates. `::testing::Combine` takes several generators and yields a tuple for each combination, and `::testing::Bool()` yields `false` and then `true`. So I take `onScreen` out of `AlertCase`, make the parameter of `AlertButtonsTest` a `std::tuple<bool, AlertCase>`, and let the instantiation combine the two generators. `alertCases()` then just returns its six rows.

The order inside the tuple matters. `Combine` varies its last generator fastest, so with `Bool()` first the six cases run without a window, and then the same six run with one. That is the order the nested loops produce today. With the table first, the two variants of each case would alternate instead. That would do no harm to the checks, but there is no reason to reorder the tests in a change that only simplifies how they are built.

Take the `CancelAndTwoStacked` row. Today it is written with a trailing `false`, and the loops put it into `all` as the fifth entry with `onScreen` false and as the eleventh with `onScreen` true. The name generator turns these into `CancelAndTwoStackedRecorded` and `CancelAndTwoStackedOnScreen`. With `Combine`, the row has no flag, the fifth parameter is `(false, CancelAndTwoStacked)` and the eleventh is `(true, CancelAndTwoStacked)`. The generator reads the flag from the first element and the name from the second, so both test names come out the same. `OnlyOK` likewise stays third and ninth.

In the test body, a structured binding gives the two parts the names `onScreen` and `c`, so the uses of `c.tapped` and the expected values need no change. Only the condition that creates the window and the check on `buttonViewAtIndex(0)` switch from `c.onScreen` to `onScreen`. I can't use the same binding in the name generator. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma inside square brackets would split its argument, so `std::get` is the safe form there. I write the parameter type in the lambda as `AlertButtonsTest::ParamType` instead of spelling out the tuple, which the fixture's declaration already does.

One small thing does change in the output. `PrintTo` for `AlertCase` prints only the case name, so today both variants of a case print the same parameter value. GoogleTest prints a tuple element by element and still uses that `PrintTo` for the second one, so a failure now shows `(false, CancelAndOK)` or `(true, CancelAndOK)`. That is slightly more informative, and the test names don't depend on it.

No new case is needed, because the existing assertions are what must keep holding: button views exist exactly when there is a window, and pressing by index works either way. The thing to confirm is that the suite still lists twelve tests under their present names. The file also needs `<tuple>`, now that it names `std::tuple` directly. I reword the comment on the table so that it no longer mentions an overwritten field, and keep its explanation of why Ignore is button 1 in one case and button 2 in another.

@@ -7,6 +7,7 @@
  * there is a window still has to be current and answerable.
  */
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "ToolkitTest.h"
@@ -55,7 +56,6 @@
     QStringList expectedTitles;
     int expectedCancelIndex;
     int tapped;
-    bool onScreen;
 };
 
 // GoogleTest finds this by the argument's type and prints the case name in its messages instead of
@@ -64,14 +64,17 @@
     *os << c.name;
 }
 
-class AlertButtonsTest : public ToolkitTest, public ::testing::WithParamInterface<AlertCase> {};
+// The parameter is whether there is a window, then the set of buttons. The two are independent, so
+// the window is no part of AlertCase.
+class AlertButtonsTest : public ToolkitTest,
+                         public ::testing::WithParamInterface<std::tuple<bool, AlertCase>> {};
 
 TEST_P(AlertButtonsTest, ButtonsAreNumberedWithCancelFirst) {
-    const AlertCase& c = GetParam();
+    const auto& [onScreen, c] = GetParam();
     // Declared outside the condition so that the window lives until the end of the test. It stays
     // null in the cases that run without a window.
     std::shared_ptr<UIWindow> window;
-    if (c.onScreen) {
+    if (onScreen) {
         window = std::make_shared<UIWindow>();
         window->makeKeyAndVisible();
     }
@@ -89,7 +92,7 @@
     EXPECT_EQ(alert->cancelButtonIndex(), c.expectedCancelIndex);
     // Button views exist only when there is a window to show them in. Without one, the titles and
     // indexes still hold, and the press below still works by index.
-    EXPECT_EQ(alert->buttonViewAtIndex(0) != nullptr, c.onScreen);
+    EXPECT_EQ(alert->buttonViewAtIndex(0) != nullptr, onScreen);
 
     ASSERT_TRUE(UITestSupport::pressButtonAtIndex(c.tapped));
     ASSERT_EQ(recorder.clicks.size(), 1u);
@@ -102,41 +105,27 @@
 }
 
 std::vector<AlertCase> alertCases() {
-    // The last field is overwritten below. Without a cancel button the others start at 0: Ignore
-    // is button 1 in TwoWithoutCancel but button 2 in CancelAndTwoStacked, where Cancel takes 0.
-    const std::vector<AlertCase> base = {
-        {"CancelAndOK", "Cancel", {"OK"}, {"Cancel", "OK"}, 0, 1, false},
-        {"CancelTapped", "Cancel", {"OK"}, {"Cancel", "OK"}, 0, 0, false},
-        {"OnlyOK", "", {"OK"}, {"OK"}, -1, 0, false},
-        {"OnlyCancel", "Cancel", {}, {"Cancel"}, 0, 0, false},
-        {"CancelAndTwoStacked",
-         "Cancel",
-         {"Retry", "Ignore"},
-         {"Cancel", "Retry", "Ignore"},
-         0,
-         2,
-         false},
-        {"TwoWithoutCancel", "", {"Retry", "Ignore"}, {"Retry", "Ignore"}, -1, 1, false},
+    // Without a cancel button the others start at 0: Ignore is button 1 in TwoWithoutCancel but
+    // button 2 in CancelAndTwoStacked, where Cancel takes 0.
+    return {
+        {"CancelAndOK", "Cancel", {"OK"}, {"Cancel", "OK"}, 0, 1},
+        {"CancelTapped", "Cancel", {"OK"}, {"Cancel", "OK"}, 0, 0},
+        {"OnlyOK", "", {"OK"}, {"OK"}, -1, 0},
+        {"OnlyCancel", "Cancel", {}, {"Cancel"}, 0, 0},
+        {"CancelAndTwoStacked", "Cancel", {"Retry", "Ignore"}, {"Cancel", "Retry", "Ignore"}, 0, 2},
+        {"TwoWithoutCancel", "", {"Retry", "Ignore"}, {"Retry", "Ignore"}, -1, 1},
     };
-    std::vector<AlertCase> all;
-    for (bool onScreen : {false, true}) {
-        // Taken by value, so onScreen can be set without touching the base list. The six cases run
-        // once without and once with a window, twelve in all.
-        for (AlertCase c : base) {
-            c.onScreen = onScreen;
-            all.push_back(c);
-        }
-    }
-    return all;
-}
-
-INSTANTIATE_TEST_SUITE_P(Alerts, AlertButtonsTest, ::testing::ValuesIn(alertCases()),
-                         [](const ::testing::TestParamInfo<AlertCase>& param) {
+}
+
+// The six cases run once without and then once with a window, twelve in all.
+INSTANTIATE_TEST_SUITE_P(Alerts, AlertButtonsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(alertCases())),
+                         [](const ::testing::TestParamInfo<AlertButtonsTest::ParamType>& param) {
                              // Test names within a suite have to be unique, and each base name
                              // occurs twice. The suffix tells them apart, as in OnlyOKRecorded and
                              // OnlyOKOnScreen.
-                             return std::string(param.param.name) +
-                                    (param.param.onScreen ? "OnScreen" : "Recorded");
+                             return std::string(std::get<1>(param.param).name) +
+                                    (std::get<0>(param.param) ? "OnScreen" : "Recorded");
                          });
 
 class AlertTest : public ToolkitTest {
